The main window's end tests run with the monitor window hidden, because the test monitor always answers that its window is disabled. A user who steps a preset or the brake force and then quits ends the program while the monitor's pop-up is still on the screen, and these tests never reach that state. Please cover it for both endings they already exercise, exiting without changes and destroying the window. The same demands on the timers and the monitor window should hold there, and the existing hidden-monitor cases should stay as they are.

The parameterized end test varies one thing, the function that ends the main window. The two present cases call `OnCancel()` and `Destroy()`. What the monitor is doing at that moment is not part of a case: `StartedDialog` builds its `CVirtualDisplayDlg` with a lambda that returns false, so the monitor window exists but its pop-up cannot come up. Both cases therefore tear down a hidden window.

That leaves out an ordinary situation. The monitor shows its pop-up for 3 seconds after each live apply, so quitting shortly after a preset change destroys a visible window while the monitor's own timer for ending the pop-up is still running. The order this test checks, the main window's timers stopped before the throttle page and the monitor window go, matters at least as much there, and nothing pins it.

The fixture also has a small awkwardness that stands in the way. `StartedDialog` has an `enableWindow` member, which it passes to the dialog through `AppOptionRefs`, but the monitor does not read it. With the present lines, setting `enableWindow` to 1 changes what the dialog sees, while the monitor's lambda still returns false. A live apply would then start the pop-up's time without the window ever showing. I make the monitor's lambda read `enableWindow`, so that one value serves both, which is how the monitor is meant to learn the option: it asks at each use.

The lambda captures `this`, so the member order becomes important. Members are initialised in declaration order, and today `monitor` stands before the three option integers. If the monitor's constructor asked for the option, it would read an uninitialised integer. I declare the integers first, which also means that they outlive the monitor on destruction. The constructor takes a bool that defaults to false, so a plain `StartedDialog started;` still gives `enableWindow` 0 and a monitor that answers false.

For the cases I add a third field to `EndCase` that says whether the pop-up is hidden or shown at the end. A separate test for the pop-up would have to repeat the destroy handlers and the final checks, and the two copies could drift apart. Crossing the endings with a bool through `testing::Combine` would also work, but it changes the parameter type and the case names for only four combinations. Explicit entries keep `ExitWithoutChanges` and `WindowDestroyed` under their present names, with two new entries beside them.

To bring the pop-up up I call `dialog->ApplyConfigLive()` instead of drawing on the monitor directly, since that is the route a page takes after a preset or force change. It sends the configuration without storing it, and it shows the pop-up even when the link refuses the send, so no controller has to be attached. The window appears only at the monitor's next 100 ms tick, so the test waits with `PumpUntil` for `monitorWindow->IsShown()` and assumes no fixed delay.

The pop-up's limited life is the timing risk. If the test handled more events between seeing the window and ending the dialog, a busy machine could let the 3 seconds pass and quietly turn the case back into the hidden one. So the live apply goes after the destroy handlers are bound, directly before the ending, with no `DrainEvents()` in between. A check that `IsShown()` equals what the case asks for stands right before the ending. It also guards the older cases, whose monitor must still be hidden at that point.

Take `ExitWithoutChanges`: its field is hidden, `enableWindow` is 0, no live apply happens, `IsShown()` is false, and `OnCancel()` runs as it does now. In `ExitUnderPopup`, `enableWindow` is 1, the live apply leads to `IsShown()` being true, and only then does `OnCancel()` run. Both then go through the same wait for `dialogGone` and a null `monitor.GetWindow()`. The live apply should leave no unsent changes behind, so `OnCancel()` probably ends without its question, as it does in the existing case.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Whether the monitor's pop-up is on the screen when the main window ends.
+enum class PopupAtEnd { kHidden, kShown };
+
 struct EndCase {
   const char* name;
   std::function<void(Vezazivedov_sys_testDlg&)> end;
+  PopupAtEnd popup;
 };
 
 class MainDialogEndTest : public testing::TestWithParam<EndCase> {};
@@ -28,17 +32,23 @@
 // The main window started as the program starts it, with its monitor window, in a working
 // folder of the test's own. The window ends itself; the rest goes with this.
 struct StartedDialog {
-  StartedDialog() { dialog->Start(); }
+  // monitorEnabled is the program's enable_window option: without it the pop-up never shows.
+  explicit StartedDialog(bool monitorEnabled = false) : enableWindow(monitorEnabled ? 1 : 0) {
+    dialog->Start();
+  }
 
   ScopedWorkingDirectory workingDirectory;
-  CVirtualDisplayDlg monitor{[] { return false; }};
-  int enableWindow = 0, enableVr = 0, minimized = 0;
+  // The options come before the monitor, which reads enableWindow.
+  int enableWindow;
+  int enableVr = 0, minimized = 0;
+  CVirtualDisplayDlg monitor{[this] { return enableWindow != 0; }};
   Vezazivedov_sys_testDlg* dialog =
       new Vezazivedov_sys_testDlg(&monitor, AppOptionRefs{enableWindow, enableVr, minimized});
 };
 
 TEST_P(MainDialogEndTest, StopsAllTimersBeforePagesMonitorAndLinkGo) {
-  StartedDialog started;
+  const bool popupShown = GetParam().popup == PopupAtEnd::kShown;
+  StartedDialog started(popupShown);
   CVirtualDisplayDlg& monitor = started.monitor;
   Vezazivedov_sys_testDlg* dialog = started.dialog;
   // Timer 3 starts once the window has been shown.
@@ -64,6 +74,14 @@
     if (event.GetEventObject() == dialog) dialogGone = true;
     event.Skip();
   });
+
+  if (popupShown) {
+    // The pop-up comes with the monitor's next tick and lasts 3 seconds: no event is handled
+    // between seeing it and the end, so that it cannot run out before.
+    dialog->ApplyConfigLive();
+    ASSERT_TRUE(PumpUntil([&] { return monitorWindow->IsShown(); }));
+  }
+  ASSERT_EQ(monitorWindow->IsShown(), popupShown);
 
   GetParam().end(*dialog);
   ASSERT_TRUE(PumpUntil([&] { return dialogGone && monitor.GetWindow() == nullptr; }));
@@ -111,8 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MainDialogEndTest,
-    testing::Values(EndCase{"ExitWithoutChanges", [](Vezazivedov_sys_testDlg& d) { d.OnCancel(); }},
-                    EndCase{"WindowDestroyed", [](Vezazivedov_sys_testDlg& d) { d.Destroy(); }}),
+    testing::Values(
+        EndCase{"ExitWithoutChanges", [](Vezazivedov_sys_testDlg& d) { d.OnCancel(); },
+                PopupAtEnd::kHidden},
+        EndCase{"WindowDestroyed", [](Vezazivedov_sys_testDlg& d) { d.Destroy(); },
+                PopupAtEnd::kHidden},
+        EndCase{"ExitUnderPopup", [](Vezazivedov_sys_testDlg& d) { d.OnCancel(); },
+                PopupAtEnd::kShown},
+        EndCase{"WindowDestroyedUnderPopup", [](Vezazivedov_sys_testDlg& d) { d.Destroy(); },
+                PopupAtEnd::kShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
